When a request reaches a known path of the fake API with a method that no route takes, the 405 answer only says that the method is not allowed. HTTP requires such an answer to name the methods the path does accept, in an Allow header. The route table's 405 should carry that header, naming each method once, so that clients and test authors see what the path takes.

dispatch() walks through the routes, skips those whose pattern does not fit, and sets pathKnown when one fits. If the method differs, it moves on to the next route. After the loop, pathKnown decides between a 405 and a 404. At the moment of the mismatch the loop has route.method in hand, but it keeps only a boolean, so the 405 can say that the path exists and nothing more. The HTTP specification demands an Allow header on a 405, so this stand-in is less faithful than the service it imitates should be. A test author who registered the wrong method also gets no hint of it.

I replace the boolean with a QStringList named allowed, which collects the methods of the fitting routes. It answers the old question as well: an empty list means that no pattern fits, hence 404, and a list with entries means 405. Keeping pathKnown beside the list would store the same fact twice. A second pass over the routes after the loop would also work, but it would repeat the pattern matching for something the first pass already knows. The header goes into the headers list of FakeResponse, which exists for extra headers, so neither the response type nor the signature of dispatch() changes. A small helper, methodNotAllowed(), builds the answer next to the other file-local helpers and keeps the return statement short.

Take a path "/send-deletion-link" with one POST route. A GET gives status 405 today, with the detail "Method not allowed." and no extra header. With the list, status and body are the same, and the answer also carries "Allow: POST". An unknown path such as "/nowhere" leaves the list empty and still gets the 404 with "Not found.".

Overlapping patterns need some care. If GET is registered for "/proxies/<id>" and POST for "/proxies/renew", a DELETE on "/proxies/renew" fits both patterns, and the header reads "GET, POST" in the order of the routes. That is accurate, because dispatch() would accept either method on that path. If both routes were GET, a plain append would give "GET, GET", so a method goes into the list only when it is not there yet. The list goes into an answer only when the loop ends without a route that fits both path and method, so it is complete whenever it is used there. The token check still comes after the method comparison, so a 405 uses up no accepted token use, as before.

Callers that look at the status or the body of a 405 get what they get today; the header is the one visible difference. A test should pin down the single-method case, the overlapping case with its order, and a method shared by two fitting patterns that appears once. It should also check that a 404 has no Allow header. It can call dispatch() directly with a FakeRequest. One request through the socket is worth adding to confirm that the header is sent, since the code that writes headers out probably needs nothing new.

@@ -47,6 +47,15 @@
     case 504: return "Gateway Timeout";
     default: return "Status";
     }
+}
+
+// The answer for a known path asked with a method that none of its routes takes. HTTP wants a 405 to
+// name the methods that would work, so they go into the Allow header in the order given.
+FakeResponse methodNotAllowed(const QStringList &allowed)
+{
+    FakeResponse response = FakeResponse::json({{"detail", "Method not allowed."}}, 405);
+    response.headers.emplaceBack("Allow", allowed.join(QLatin1String(", ")).toLatin1());
+    return response;
 }
 
 } // namespace
@@ -224,16 +233,19 @@
 
 FakeResponse FakeWebApi::dispatch(FakeRequest &request)
 {
-    bool pathKnown = false;
+    // The methods of the routes whose pattern fits but whose method does not. They tell a wrong
+    // method (405) from an unknown path (404), and the 405 names them.
+    QStringList allowed;
     for (const auto &route : std::as_const(_routes)) {
         const auto parameters = matchRoute(route.pattern, request.path);
         if (!parameters)
             continue;
-        // Remembers that some pattern fits, so that a wrong method gives 405 and an unknown path
-        // 404.
-        pathKnown = true;
-        if (route.method != request.method)
+        if (route.method != request.method) {
+            // Overlapping patterns may share a method; it is named once.
+            if (!allowed.contains(route.method))
+                allowed.append(route.method);
             continue;
+        }
         request.pathParameters = *parameters;
         // The token is checked only once path and method fit, so a 404 or 405 uses up none of the
         // accepted uses.
@@ -241,8 +253,8 @@
             return FakeResponse::json({{"detail", "Given token not valid"}}, 401);
         return route.handler(request);
     }
-    return pathKnown ? FakeResponse::json({{"detail", "Method not allowed."}}, 405)
-                     : FakeResponse::json({{"detail", "Not found."}}, 404);
+    return allowed.isEmpty() ? FakeResponse::json({{"detail", "Not found."}}, 404)
+                             : methodNotAllowed(allowed);
 }
 
 // An override skips dispatch(), so neither the handler nor the token check runs. The request is
